The expression tests check only part of what `FindPowerSpans` reports for a power. In a chain such as "Α^Β^2" they compare the operand written right after each "^", but never where the whole exponent ends. They also cut operands only from lines that pass, so a power with no base or no exponent goes unchecked. A wrong chain end would change the value of the translated power without failing any test. The tests should pin down the full exponent of each power in an accepted line, including longer, bracketed and commented chains, and the result for a missing operand.

Each accepted line is cut into operands through the spans that `FindPowerSpans` returns. A `TPowerSpan` has four positions: `start`, `caret`, `end` and `operandEnd`. The present loop uses `start` and `caret` for the base, and `caret` and `operandEnd` for the exponent. It never reads `end`, although the header documents it as the place where the exponent of a chained power finishes. That makes `end` the position that says what the first power is really raised to.

"Α <- Α^Β^2" shows the gap. In Windows-1253 every character is one byte, so the carets are at 6 and 8 and the line is 10 bytes long. Today the test collects the bases "Α" and "Β" and the exponents "Β" and "2", and both comparisons hold. If `end` of the first span were 8 instead of 10, the same four strings would come out and the test would still pass. With the new comparison, the text from after the caret up to `end` has to be "Β^2" for the first power and "2" for the second, so an `end` of 8 would give "Β" and fail.

I keep the existing `exponents` comparison as it is, because `operandEnd` and `end` are separate promises and both deserve a check. Replacing one with the other would only move the blind spot. The table therefore gets one more expected list, `chainExponents`. I put it last in `TCheckCase`, so the rows that stop at an earlier field keep their positional initialisers and only the chained rows have to spell out `commentPos` before it.

For a power outside any chain, the two ends should coincide. I don't want to repeat the same strings in those rows, so an empty `chainExponents` means that the full exponents equal `exponents`. This fallback doesn't hide a forgotten value: if a chained row leaves the list empty, the comparison expects "Β" where the span gives "Β^2", and the row fails. It also means that the unchained powers are now checked for an `end` that runs too far.

Two chained rows exist already, and they are both two powers long. I add "Α <- Α^Β^Ν^2", where the full exponents are "Β^Ν^2", "Ν^2" and "2", because an implementation that looks only one caret ahead would get the first one wrong. I also add "Α <- (Α^Β^2)^3". There the inner chain has to stop at the closing bracket, so its first full exponent is "Β^2", while the outer power has "3".

The third new row, "Α <- Α^Β^2!x^3", puts a comment directly after the chain. The "!" is at byte 10 counted from zero, so `commentPos` is 11, and the span search gets 10 as its limit. The chain has to end there with "Β^2" and "2", and the caret inside the comment must not count as a power.

Missing operands need a test of their own, because the checker rejects such lines and the operand comparison runs only when `passed` is true. The header says that `start` or `end` is `std::string::npos` when that operand is missing. I call `FindPowerSpans` directly for "^2", where `start` must be `npos`, and for "Α <- Β^", where `end` must be. A third call passes "Α <- Β^2" with a limit of 7, which is right after the caret. The "2" then lies outside the searched text, so `end` must be `npos` again. I don't assert `operandEnd` in these cases, because the header doesn't say what it holds when the exponent is missing.

The comment above the loop says that the exponent runs to `operandEnd`, which is only half of the story once both ends are read, so it has to describe `end` as well. No production code needs to change: these expectations follow from the documented meaning of `TPowerSpan` and of the limit. The implementation still has to be run against them, and a failure would most likely point to a real difference between the header's description and the code.

@@ -47,6 +47,9 @@
     std::vector<std::string> bases = {};
     std::vector<std::string> exponents = {};
     int32_t commentPos = -1;
+    // The exponent of each power up to the end of its chain: "Β^2" and "2" for "Α^Β^2". Left empty
+    // when the line has no chain; each one is then the same as in exponents.
+    std::vector<std::string> chainExponents = {};
 };
 
 const std::string kHint = "  Συμβουλή: χρησιμοποιήστε παρενθέσεις για σύνθετες εκφράσεις";
@@ -88,8 +91,11 @@
     {"Α <- Β^2", "", 0, {"Β"}, {"2"}},
     {"Χ <- (Α + Β)^(Ν - 1)", "", 0, {"(Α + Β)"}, {"(Ν - 1)"}},
     {"Α <- (Π[Ι])^2", "", 0, {"(Π[Ι])"}, {"2"}},
-    {"Α <- Α^Β^2", "", 0, {"Α", "Β"}, {"Β", "2"}},
-    {"Α <- Α^(Β)^2.5", "", 0, {"Α", "(Β)"}, {"(Β)", "2.5"}},
+    {"Α <- Α^Β^2", "", 0, {"Α", "Β"}, {"Β", "2"}, -1, {"Β^2", "2"}},
+    {"Α <- Α^(Β)^2.5", "", 0, {"Α", "(Β)"}, {"(Β)", "2.5"}, -1, {"(Β)^2.5", "2.5"}},
+    {"Α <- Α^Β^Ν^2", "", 0, {"Α", "Β", "Ν"}, {"Β", "Ν", "2"}, -1, {"Β^Ν^2", "Ν^2", "2"}},
+    {"Α <- (Α^Β^2)^3", "", 0, {"Α", "Β", "(Α^Β^2)"}, {"Β", "2", "3"}, -1, {"Β^2", "2", "3"}},
+    {"Α <- Α^Β^2!x^3", "", 0, {"Α", "Β"}, {"Β", "2"}, 11, {"Β^2", "2"}},
     {"Α <- (Α^2)^3", "", 0, {"Α", "(Α^2)"}, {"2", "3"}},
     {"Α <- 2.5^2", "", 0, {"2.5"}, {"2"}},
     {"Α <- 12.55^2.25", "", 0, {"12.55"}, {"2.25"}},
@@ -147,21 +153,47 @@
     if (passed) {
         // The operands the statement rewriting gives each power.
         const size_t limit = context.CommentFound ? size_t(context.CommentPos - 1) : line.size();
-        std::vector<std::string> bases, exponents;
-        // Each span's base runs from start up to the caret, and its exponent runs from after the
-        // caret to operandEnd. In "Α <- Α^Β^2" the Β is both the first exponent and the second
-        // base, which lets the rewriting nest the powers from the right.
+        std::vector<std::string> bases, exponents, chainExponents;
+        // Each span's base runs from start up to the caret. The operand written after the caret
+        // runs to operandEnd, the whole exponent to end. In "Α <- Α^Β^2" the Β is both the first
+        // operand after a caret and the second base, while the first whole exponent is "Β^2",
+        // which lets the rewriting nest the powers from the right.
         for (const TPowerSpan& span : FindPowerSpans(line, carets, limit)) {
             bases.push_back(Utf(line.substr(span.start, span.caret - span.start)));
             exponents.push_back(
                 Utf(line.substr(span.caret + 1, span.operandEnd - span.caret - 1)));
+            chainExponents.push_back(
+                Utf(line.substr(span.caret + 1, span.end - span.caret - 1)));
         }
         EXPECT_EQ(bases, check.bases);
         EXPECT_EQ(exponents, check.exponents);
+        EXPECT_EQ(chainExponents,
+                  check.chainExponents.empty() ? check.exponents : check.chainExponents);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(StatementLines, CheckExpressionTest, ::testing::ValuesIn(CheckCases));
+
+TEST(PowerSpansTest, AMissingOperandHasNoPosition) {
+    // The cases above cut operands only from lines that pass, where no operand is missing.
+    const std::string noBase = "^2";
+    const std::vector<TPowerSpan> baseless =
+        FindPowerSpans(noBase, PowerCarets(noBase), noBase.size());
+    ASSERT_EQ(baseless.size(), 1u);
+    EXPECT_EQ(baseless[0].start, std::string::npos);
+
+    const std::string noExponent = Cp("Α <- Β^");
+    const std::vector<TPowerSpan> open =
+        FindPowerSpans(noExponent, PowerCarets(noExponent), noExponent.size());
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].end, std::string::npos);
+
+    // The limit stands right after the caret, so the "2" behind it is no exponent.
+    const std::string cut = Cp("Α <- Β^2");
+    const std::vector<TPowerSpan> limited = FindPowerSpans(cut, PowerCarets(cut), 7);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].end, std::string::npos);
+}
 
 TEST(ExpressionWordsTest, AreTheReservedWordsOtherThanTheFrameKeywords) {
     for (size_t i = 0; i < 34; ++i) EXPECT_EQ(ExpressionWords[i], ReservedWords[i]) << i;
